The overview tests for the bottom panel only ever paint sixteen equal chops, so the chop starts are assumed to be sixteenths wherever the tests work out an expected position. A panel that ignored the chop starts it holds and divided the overview evenly would still pass. We want the marker lines, their number labels and the lit bars of the sounding chop also checked with eight equal chops and with eight chops of unequal length, the kind that cutting at transients gives. The existing sixteen-chop checks must stay as strict as they are.

The overview fixture hard-codes its chop layout. installOverview fills content.chopMarkers with (float) j / 16.0f for sixteen values of j and sets content.chopCount to 16, and its only option is whether the peaks are silent. Each test that goes through it therefore paints the same sixteen equal chops, whatever else it varies.

The same assumption sits in the two helpers that compute expectations. chopOfBar compares a bar's fraction of the 602-wide area with (float) j / 16.0f, and isMarkerColumn compares a column with the truncated 48 + 602 × j / 16. Neither reads the starts that were installed, so fixture and expectation agree only because both repeat the constant 16.

This matters because equal chops are the special case. Content documents chopMarkers as chop starts from 0 to 1 within the overview span, and the model has a transient division that cuts chops at transients, so unequal starts are ordinary data. A painter that worked out a chop's place from its index and a count of sixteen, without reading chopMarkers, would satisfy the present checks.

I want the layout to be an input of the fixture. installOverview gets a third parameter with the chop starts, copies it into chopMarkers and derives chopCount from its size. The default is sixteen equal starts, so a call that passes only the content, or the content and silent, installs the same values as today: j / 16 is exact in float, and the size is 16.

The alternative is a second fixture function for the unequal layout, but it would need the same 700 peaks and a second pair of expectation helpers. Another is to let the tests overwrite chopMarkers after installOverview has run, which makes it easy to forget chopCount and leave the two disagreeing. A parameter keeps both in one place.

chopOfBar and isMarkerColumn then take the same starts. The rule in chopOfBar stays the one its comment already states, the last marker at or left of the bar's fraction, and only the source of the markers changes. For sixteen equal starts the results are unchanged, because 602 × (j / 16) and 602 × j / 16 are the same number in float for these values.

The unequal layout needs some care. I choose 0, 0.07, 0.2, 0.27, 0.45, 0.6, 0.72 and 0.9. Multiplied by 602, the starts after zero fall at about 42.14, 120.4, 162.54, 270.9, 361.2, 433.44 and 541.8. Bars stand at even values of i, so no bar after the first lies exactly on a start, and rounding cannot decide which chop it belongs to. The closest pair of starts is about 42 units apart, which is wider than the 37.625 units between sixteen equal chops, so the labels have at least the room they have today.

Take the bar at i = 130, whose fraction is about 0.216. The present chopOfBar returns 3, since 3/16 is 0.1875 and 4/16 is 0.25. With the unequal starts it has to be chop 2, because 0.216 lies between 0.2 and 0.27, and the new chopOfBar returns that. If the sounding chop is 2, the pixel at x = 178 must therefore be accentCoral, while the sixteenths would make the test expect barDim there.

The marker columns show the same gap. The unequal start 0.2 puts a line at 48 + 120.4, truncated to 168. The present isMarkerColumn returns false for 168, because its neighbouring columns are 160 and 198, so the pixel check would read the line's colour over the bar at i = 120 and fail for the wrong reason. Reading the starts makes it return true, and that column is skipped as intended.

For the markers I add a separate test and leave the sixteen-chop one in place, since its exact expectations should not be loosened into something more general. Both need the rectangles filled in accentCoral at alpha 0.25, so I move that selection into a helper, markerLinesOf, next to barsOf. The sixteen-chop test still asserts that there are 16u of them.

The new test covers eight equal and eight unequal starts. It asserts one line per start, each at the floored x, one unit wide and 108 high from y = 748. It also checks that the label to the right of each line reads the chop's number, and that the label keeps one constant offset from the unrounded start. For the third unequal chop this means a line at x = 168 and the text 3 in the area that begins at 171.4.

For the lit bars I extend the existing table. Case gets a starts member whose default is sixteen equal chops, so the present rows need no change, and four new rows supply a layout. They are chop 4 of eight equal ones, chops 2 and 5 of the unequal ones on the sequencer page, and the last unequal chop on the pads page through lastPad 7. The pixel loop is the same for every row and also checks that bars outside the chop stay barDim.

One more thing has to agree with the layout: the model's step count. Content describes chopCount as the step count at the last overview refresh, so eight chops with a model of sixteen steps would be a state the program probably never shows. Both tests therefore set numSteps to the number of starts through applyEdit before painting. In the lit-bar test that happens before currentStep and lastPad are stored, so those two values are still the last thing set before the overview is installed. The steps and pads that the new rows use are all below eight.

What the tests should pin down is that markers, labels and lighting all follow the starts the panel holds. I expect the painter to do this already, since the documented meaning of chopMarkers leaves little room for anything else, but its drawing code is the one thing to check if a new row disagrees. The bar heights depend on the peaks in these tests and not on the chops, so I do not repeat that check for the new layouts.

@@ -59,8 +59,23 @@
     ~WavFixture() { file.deleteFile(); }
 };
 
-// Sixteen equal chops over peaks of known heights; the largest peak is 2.
-void installOverview (plui::Content& content, bool silent = false)
+// The starts of that many equal chops, as fractions of the overview's span.
+std::vector<float> equalChops (int count)
+{
+    std::vector<float> starts;
+    for (int j = 0; j < count; ++j)
+        starts.push_back ((float) j / (float) count);
+    return starts;
+}
+
+// Eight chops of unequal lengths, as cuts at transients give. Past the first, no start falls
+// exactly on a bar, and each leaves room for its label.
+const std::vector<float> unevenChops { 0.0f, 0.07f, 0.2f, 0.27f, 0.45f, 0.6f, 0.72f, 0.9f };
+
+// Chops with the given starts (sixteen equal ones unless told otherwise) over peaks of known
+// heights; the largest peak is 2.
+void installOverview (plui::Content& content, bool silent = false,
+                      const std::vector<float>& starts = equalChops (16))
 {
     // With silent set, all 700 peaks stay 0. Otherwise peak 350 is 2, the largest, and the others
     // run from 1.0 to 1.9, e.g. k = 3 gives 1 + (21 % 10) / 10 = 1.1.
@@ -68,30 +83,28 @@
     if (! silent)
         for (size_t k = 0; k < 700; ++k)
             content.peaks[k] = k == 350 ? 2.0f : 1.0f + (float) ((k * 7) % 10) / 10.0f;
-    content.chopMarkers.clear();
-    for (int j = 0; j < 16; ++j)
-        content.chopMarkers.push_back ((float) j / 16.0f);
-    content.chopCount = 16;
-}
-
-// The chop a bar at i belongs to, with the sixteen equal markers above.
-int chopOfBar (int i)
-{
-    // The last marker at or left of the bar's fraction of the 602-wide area, e.g. i = 40 gives
-    // 0.066 ≥ 1/16, so chop 1.
+    content.chopMarkers = starts;
+    content.chopCount = (int) starts.size();
+}
+
+// The chop a bar at i belongs to, with markers at the given starts.
+int chopOfBar (int i, const std::vector<float>& starts)
+{
+    // The last marker at or left of the bar's fraction of the 602-wide area, e.g. with sixteen
+    // equal chops i = 40 gives 0.066 ≥ 1/16, so chop 1.
     int w = 0;
-    for (int j = 0; j < 16; ++j)
-        if ((float) i / 602.0f >= (float) j / 16.0f)
-            w = j;
+    for (size_t j = 0; j < starts.size(); ++j)
+        if ((float) i / 602.0f >= starts[j])
+            w = (int) j;
     return w;
 }
 
-bool isMarkerColumn (int x)
-{
-    // Marker lines sit at the truncated 48 + 602 × j / 16, e.g. j = 1 gives 85. Their pixels cover
-    // the bar below, so the pixel checks skip them.
-    for (int j = 0; j < 16; ++j)
-        if (x == (int) (48.0f + 602.0f * (float) j / 16.0f))
+bool isMarkerColumn (int x, const std::vector<float>& starts)
+{
+    // Marker lines sit at the truncated 48 + 602 × start, e.g. a start of 1/16 gives 85. Their
+    // pixels cover the bar below, so the pixel checks skip them.
+    for (const float start : starts)
+        if (x == (int) (48.0f + 602.0f * start))
             return true;
     return false;
 }
@@ -106,6 +119,16 @@
             && well.contains (f.bounds))
             bars.push_back (&f);
     return bars;
+}
+
+// The chop markers' lines, left to right: the rectangles in their translucent coral.
+std::vector<const FillRecord*> markerLinesOf (const editor_testing::Recording& r)
+{
+    std::vector<const FillRecord*> lines;
+    for (const auto& f : r.fills())
+        if (f.kind == FillRecord::Kind::rectangle && f.colour() == plui::accentCoral.withAlpha (0.25f))
+            lines.push_back (&f);
+    return lines;
 }
 } // namespace
 
@@ -217,10 +240,7 @@
         PanelRig rig;
         installOverview (*rig.content, silent);
         const auto r = rig.paint();
-        std::vector<const FillRecord*> lines;
-        for (const auto& f : r.fills())
-            if (f.kind == FillRecord::Kind::rectangle && f.colour() == plui::accentCoral.withAlpha (0.25f))
-                lines.push_back (&f);
+        const auto lines = markerLinesOf (r);
         ASSERT_EQ (lines.size(), 16u);
         float previousLabel = 0.0f;
         for (int j = 0; j < 16; ++j)
@@ -245,6 +265,35 @@
     }
 }
 
+TEST (ExportPanel, MarkersFollowTheChopStarts)
+{
+    for (const auto& starts : { equalChops (8), unevenChops })
+    {
+        SCOPED_TRACE (starts == unevenChops ? "uneven" : "equal");
+        PanelRig rig;
+        rig.processor->applyEdit ([&starts] (pl::Model& m) { m.numSteps = (int32_t) starts.size(); }, false);
+        installOverview (*rig.content, false, starts);
+        const auto r = rig.paint();
+        const auto lines = markerLinesOf (r);
+        ASSERT_EQ (lines.size(), starts.size());
+        float labelOffset = 0.0f;
+        for (size_t j = 0; j < starts.size(); ++j)
+        {
+            SCOPED_TRACE (j);
+            const float x = 48.0f + 602.0f * starts[j];
+            EXPECT_EQ (lines[j]->bounds, Rect (std::floor (x), 748, 1, 108));
+            const Rect labelArea { x + 3.0f, 749, 20, 10 };
+            const auto label = r.renderer->glyphsIn (labelArea);
+            ASSERT_FALSE (label.empty());
+            EXPECT_EQ (r.renderer->textIn (labelArea), juce::String ((int) j + 1));
+            // Every label keeps the first one's distance from its unrounded start.
+            if (j == 0)
+                labelOffset = label[0].baseline.x - x;
+            EXPECT_NEAR (label[0].baseline.x - x, labelOffset, 1.0e-3f);
+        }
+    }
+}
+
 TEST (ExportPanel, SoundingChopIsLit)
 {
     struct Case
@@ -253,6 +302,7 @@
         Change setup;
         int currentStep, lastPad;
         int lit; // the chop whose bars are lit, -1 none
+        std::vector<float> starts = equalChops (16);
     };
     // On the pads page the last pad played picks the chop and the current step is ignored: pad 4
     // is lastPad 3, which lights chop 3.
@@ -273,24 +323,30 @@
         { "pad 4", padsMode, 6, 3, 3 },
         { "pad 16 lights the last bar", padsMode, -1, 15, 15 },
         { "no pad yet", padsMode, 2, -1, -1 },
+        { "one of eight equal chops", [] (pl::Model& m) { m.banks[0][6].chop = 4; }, 6, -1, 4, equalChops (8) },
+        { "a short uneven chop", [] (pl::Model& m) { m.banks[0][1].chop = 2; }, 1, -1, 2, unevenChops },
+        { "a longer uneven chop", [] (pl::Model& m) { m.banks[0][3].chop = 5; }, 3, -1, 5, unevenChops },
+        { "pad 8 lights the last uneven chop", padsMode, -1, 7, 7, unevenChops },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PanelRig rig;
         rig.processor->applyEdit (c.setup, false);
+        // One step per chop, as the overview's refresh would find it.
+        rig.processor->applyEdit ([&c] (pl::Model& m) { m.numSteps = (int32_t) c.starts.size(); }, false);
         // These are stored directly, as the audio thread would.
         rig.processor->currentStep.store (c.currentStep);
         rig.processor->lastPad.store (c.lastPad);
-        installOverview (*rig.content);
+        installOverview (*rig.content, false, c.starts);
         const auto r = rig.paint();
         int litBars = 0;
         // Each bar's pixel is sampled on the well's centre row, y = 802.
         for (int i = 0; i <= 600; i += 2)
         {
-            const bool lit = chopOfBar (i) == c.lit;
+            const bool lit = chopOfBar (i, c.starts) == c.lit;
             litBars += lit ? 1 : 0;
-            if (! isMarkerColumn (48 + i))
+            if (! isMarkerColumn (48 + i, c.starts))
             {
                 EXPECT_EQ (pixelAt (r.image, 48 + i, 802), lit ? plui::accentCoral : barDim) << i;
             }
